The command-line test promises that the two commands write nothing when they answer --help and --version, but it can miss what they write. A hidden file or folder in the temporary home, such as .korubera, goes unnoticed. So does anything written to a cache or state folder that the caller's environment places elsewhere. Hidden entries in that home should make the case fail, and cache and state folders should lie inside it like the data and configuration folders. A failure should name what was left behind, and the detection of hidden entries should be tested itself.

The last check of the CommandLine test calls `QDir(home.path()).isEmpty()` on the temporary home. Without an argument, `QDir::isEmpty` uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` does not include hidden entries, because those need `QDir::Hidden` as well. On Unix, a name that starts with a dot is hidden, and that is the usual form for what a program puts directly into a home. The check is therefore blind to the most likely kind of stray entry.

A second gap is in the environment. The comment there says that settings in the caller's environment cannot lead the program to write elsewhere unnoticed, but just `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set after it. The process starts from `QProcessEnvironment::systemEnvironment()`, so an `XDG_CACHE_HOME` or `XDG_STATE_HOME` of the caller passes through unchanged. If neither is set, the conventional fallbacks are `.cache` and `.local/state` below `HOME`, and the present check skips both as hidden.

Take a command that creates `.korubera` in its home. Today `isEmpty()` returns true and the case passes, whereas the new listing holds `.korubera` and the case fails with that name in its message. Now take a caller with `XDG_CACHE_HOME=/tmp/shared` and a command that writes `/tmp/shared/korubera`. Today the home stays empty and the case passes. With the variable pointing to `cache` inside the temporary home, the same write yields `cache` and `cache/korubera`, and the case fails.

The smallest repair would be to pass a wider filter to `isEmpty`. That would close the first gap, but a failure would still report just that an expression was false, and the temporary folder is removed at the end of the test, so nobody could look inside it afterwards. I prefer a small function, `entriesBelow`, which walks the folder with `QDirIterator` and returns the relative paths. The assertion still demands emptiness, and it can print the list when it fails.

The filter needs some care. `QDir::Hidden` matters twice, because `QDirIterator` also needs it to descend into hidden folders; otherwise `.config/korubera` would not be listed. `QDir::System` adds sockets and symbolic links whose target does not exist, which are also traces of a write. `NoDotAndDotDot` has to stay, since an untouched folder would otherwise never count as empty. I do not ask the iterator to follow symbolic links, so a link to a folder outside the home is listed as an entry and the walk does not leave the home. Sorting makes the result independent of the order in which the file system returns entries.

For the environment I set the cache and state variables next to the data and configuration ones, each to a visible folder below the temporary home. The comment that speaks of both folders has to change, since there are now four. I leave `XDG_RUNTIME_DIR` alone and name the four kinds of folder in the comment, so that it does not promise more than the code does. The runtime folder has rules about ownership and permissions, and Qt can warn when they are not met, which would upset the check that standard error is empty.

The stricter check should hold for the program as it stands, because answering these two options probably ends before any settings or cache are opened. I infer this from the purpose of the test, so a run still has to confirm it. If a hidden entry does turn up, the failure is a correct one.

The detection deserves a test of its own, because a filter that misses something looks exactly like a well-behaved command. That test first expects an empty result for a fresh folder, then creates `.config/korubera` and an empty file `.rc`. It pins the exact sorted list `.config`, `.config/korubera`, `.rc`, which covers a hidden folder, an entry below it and a hidden file. I compare the lists with `==` inside `EXPECT_TRUE` and print the joined text, so the message does not depend on how GoogleTest prints a `QStringList`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ProgramInfo.h"
@@ -22,6 +25,34 @@
 // as program and option.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.program << ' ' << c.option; }
 
+// Everything below the folder, as sorted paths relative to it, so a failing case can show what was
+// written. Hidden entries have to be asked for, and they are the usual ones in a home; System adds
+// sockets and links that lead nowhere.
+QStringList entriesBelow(const QString& folder) {
+  const QDir root(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << root.relativeFilePath(it.next());
+  entries.sort();
+  return entries;
+}
+
+// An entry missed here would let a command that writes pass for one that does not.
+TEST(EntriesBelow, FindsHiddenEntries) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_TRUE(entriesBelow(folder.path()).isEmpty());
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral(".config/korubera")));
+  QFile file(folder.filePath(QStringLiteral(".rc")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QStringList expected{QStringLiteral(".config"), QStringLiteral(".config/korubera"),
+                             QStringLiteral(".rc")};
+  const QStringList found = entriesBelow(folder.path());
+  EXPECT_TRUE(found == expected) << found.join(QStringLiteral(", ")).toStdString();
+}
+
 class CommandLine : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(CommandLine, PrintsAndEndsWithZero) {
@@ -34,8 +65,10 @@
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   environment.insert(QStringLiteral("HOME"), home.path());
-  // Both folders lie inside the temporary home, so settings already present in the caller's
-  // environment cannot lead the program to write elsewhere unnoticed.
+  // The cache, state, data and configuration folders lie inside the temporary home, so settings
+  // for them in the caller's environment cannot lead the program to write elsewhere unnoticed.
+  environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+  environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
   environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
   process.setProcessEnvironment(environment);
@@ -55,7 +88,8 @@
     for (const ProgramInfo::Library& library : ProgramInfo::libraries())
       EXPECT_TRUE(out.contains(library.name + u' ' + library.version)) << out.toStdString();
   }
-  EXPECT_TRUE(QDir(home.path()).isEmpty());
+  const QStringList written = entriesBelow(home.path());
+  EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
